The MonoSingletonTest cases never check what happens to the running routines of CoroutineRunner when its surroundings change. A regression that loses them in a scene load, or lets them live on after the runner is destroyed, would pass unnoticed. Please cover these situations: a scene load, a rejected second instance, a runner that is destroyed and then asked for again, and a routine started after StopAllRoutines. The rejected instance should also leave its host object non-persistent. The new cases must not depend on test order, and the existing checks must all stay.

CoroutineRunner exists so that plain objects can run routines on something that stays around. The suite treats its two sides mostly apart. The duplicate case looks at the error text, at the missing component and at the instance pointer. The cancelling case looks at a step counter. No routine is running while the duplicate is rejected, so a rejection that also cancelled the first runner's routines would still pass as long as the pointer came back right.

From MonoSingleton I know that Awake and Instance share three pieces of static state: the instance handle, a lock and a flag that says whether initialisation has happened. The flag is never reset. Once one runner has been initialised in the process, a later runner returns from Awake before the MarkPersistent call there, and only the call inside Instance makes it persistent. Replacement is therefore a separate path from the very first creation, and it deserves a case that always takes it.

To force that path whatever the test order, the replacement case first calls CoroutineRunner::Instance, then destroys the owning object with DestroyImmediate, and then asks again. After the first call the flag is certainly set, even if this case is the only one that runs. I do not compare the two addresses, because an allocator may reuse memory. Instead I hold the first runner in a Ref and require that Get returns null after the destruction. The new runner must then carry the usual name, be persistent and be the single CoroutineRunner in the world.

The same case follows a routine across the destruction. The routine makes its first step inside StartRoutine, so the counter is 1 when the runner dies. I ask for the replacement before running a frame, so that a scheduler which wrongly hands old routines to the new runner would show up. After that frame the counter must still be 1. A fresh routine on the new runner then adds one step at the start and one in the next frame, which gives 3. Without this last part, a replacement that could not run anything at all would also satisfy the check for 1.

For the scene load I use World::DestroySceneObjects, which destroys every object that is not persistent, at once. Checking IsPersistent alone only says that a mark is set, not that the mark has its effect. I create a plain object called "bystander" next to the runner, because the case needs proof that the call really removed something. After the call, the handle to "bystander" must read null, while Instance must return the same runner and log nothing. One frame later the routine's counter must be 2: one step from the start and one from the frame.

The duplicate case gets the same treatment. A routine starts on the first runner before the second component is added, and after the rejection one frame must take the counter from 1 to 2. I also check that "other" is not persistent. Awake rejects a duplicate before it reaches MarkPersistent, so the host should stay an ordinary scene object, and a reordering of those steps would otherwise keep a stray object across scene loads. Finally, the world must list one CoroutineRunner, which is a stronger statement than the null answer from the host alone.

These cases all need a counting routine, and today that is a lambda local to the cancelling case. Its own comment warns that the coroutines reach the counter through the lambda object, so that object has to outlive them. Copying the lambda into more tests would copy that trap as well. I prefer a member coroutine of the fixture, CountSteps, together with a steps member. Because steps is declared before engine, it is destroyed after engine, so the counter stays valid for as long as the engine can resume a routine.

GoogleTest builds a new fixture object for each case, so steps starts at 0 every time and needs no reset in SetUp. The coroutine is an endless loop that increments and then awaits NextFrame, exactly as the lambda does. The cancelling case therefore keeps its numbers: two routines started and one frame run still give 4, and after StopAllRoutines another frame still leaves 4. I leave both of those checks as they stand.

I do extend that case by one step. At present it ends right after proving that nothing moves any more, which a runner that had become permanently unusable would satisfy too. Starting one more routine takes the counter from 4 to 5 at once, and the following frame takes it to 6. If the stop were sticky, the counter would fall short of 6. If the cancelled routines came back, it would go past 6.

I considered asserting on RoutineHandle::IsRunning instead of counting steps. The counter is the better witness here, because it shows whether the routine's body actually executes, and the suite already reasons in those terms. I also considered pinning whether a runner placed by hand is persistent. That answer depends on whether the class was initialised earlier in the process, and fixing it in a test would turn an incidental property into a promise, so I leave it out.

No production code has to change, since the behaviour I expect follows from MonoSingleton and from the documented contracts of Component and World. What I rely on without having checked the scheduler's implementation is that a destroyed owner's routines are gone by the next frame, which Component documents by saying that a routine ends when its component dies. The file's opening comment lists what is exercised, so it should name the scene load and the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the singleton behind CoroutineRunner: creation on first access, rejection of a second
- * instance, adoption of one placed by hand, and cancelling of its routines. The instance pointer
+ * instance, adoption of one placed by hand, survival of a scene load, replacement once destroyed,
+ * and cancelling of its routines. The instance pointer
  * outlives a single test, so the fixture empties the world before each case and gives it a new
  * engine. Log captures show whether an access created something or stayed silent.
  */
@@ -24,6 +25,17 @@
 protected:
     // Whatever an earlier test in this process left in the world goes first, the runner too.
     void SetUp() override { engine::World::Instance().DestroyAll(); }
+
+    // Counts one step when it is started and one more in each frame that still resumes it.
+    engine::Routine CountSteps() {
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame();
+        }
+    }
+
+    // Declared before the engine, so it outlives every routine the engine can resume.
+    int steps = 0;
 
     // As a member it is constructed before SetUp runs, so the world is cleared with this engine
     // already in place.
@@ -49,8 +61,23 @@
     EXPECT_EQ(engine::World::Instance().FindObjectsOfType<CoroutineRunner>(true).size(), 1u);
 }
 
+TEST_F(MonoSingletonTest, ASceneLoadDropsTheSceneButKeepsTheRunnerAndItsRoutines) {
+    CoroutineRunner* runner = CoroutineRunner::Instance();
+    runner->StartRoutine(CountSteps());
+    // An ordinary object beside the runner proves that the call below removes something.
+    const engine::Ref<GameObject> bystander(GameObject::Create("bystander"));
+    engine::World::Instance().DestroySceneObjects();
+    EXPECT_EQ(bystander.Get(), nullptr);
+    LogCapture log;
+    EXPECT_EQ(CoroutineRunner::Instance(), runner);
+    EXPECT_TRUE(log.Records().empty());
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(MonoSingletonTest, ASecondInstanceDestroysItselfAndDoesNotOrphanTheFirst) {
     CoroutineRunner* first = CoroutineRunner::Instance();
+    first->StartRoutine(CountSteps());
     LogCapture log;
     GameObject* other = GameObject::Create("other");
     other->AddComponent<CoroutineRunner>();
@@ -61,6 +88,10 @@
     // object stays and can still be queried.
     EXPECT_EQ(other->GetComponent<CoroutineRunner>(), nullptr);
     EXPECT_EQ(CoroutineRunner::Instance(), first) << "the duplicate's destruction kept the first";
+    EXPECT_EQ(engine::World::Instance().FindObjectsOfType<CoroutineRunner>(true).size(), 1u);
+    EXPECT_FALSE(other->IsPersistent()) << "a rejected instance leaves its host in the scene";
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(steps, 2) << "the first runner's routine goes on";
 }
 
 TEST_F(MonoSingletonTest, AnInstanceAlreadyInTheSceneIsTaken) {
@@ -79,17 +110,8 @@
 
 TEST_F(MonoSingletonTest, StoppingAllRoutinesOnTheRunnerCancelsEveryRoutineStartedThroughIt) {
     CoroutineRunner* runner = CoroutineRunner::Instance();
-    int steps = 0;
-    // The coroutines reach steps through the lambda object, so loop must stay alive for as long as
-    // they can be resumed.
-    auto loop = [&]() -> engine::Routine {
-        for (;;) {
-            ++steps;
-            co_await engine::NextFrame();
-        }
-    };
-    runner->StartRoutine(loop());
-    runner->StartRoutine(loop());
+    runner->StartRoutine(CountSteps());
+    runner->StartRoutine(CountSteps());
     engine.Frame(1.0f / 60.0f);
     // Two routines with two steps each after a single frame: this fits one step at StartRoutine
     // and one more in the frame.
@@ -97,6 +119,28 @@
     runner->StopAllRoutines();
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(steps, 4);
+    // Only the routines of that moment are cancelled; the runner still takes new ones.
+    runner->StartRoutine(CountSteps());
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(steps, 6);
+}
+
+TEST_F(MonoSingletonTest, ADestroyedRunnerEndsItsRoutinesAndIsReplacedByAPersistentOne) {
+    const engine::Ref<CoroutineRunner> old(CoroutineRunner::Instance());
+    old->StartRoutine(CountSteps());
+    GameObject::DestroyImmediate(&old->gameObject());
+    ASSERT_EQ(old.Get(), nullptr);
+    // The class is initialised by now, so this is never the first creation in the process.
+    CoroutineRunner* next = CoroutineRunner::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name(), "Tezmo.CoroutineRunner(Singleton) ");
+    EXPECT_TRUE(next->gameObject().IsPersistent());
+    EXPECT_EQ(engine::World::Instance().FindObjectsOfType<CoroutineRunner>(true).size(), 1u);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(steps, 1) << "the new runner does not resume the old one's routine";
+    next->StartRoutine(CountSteps());
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(steps, 3);
 }
 
 }  // namespace
